Looking up a table of the field reference works only with the full name, such as "TS13Tactic" or "lvTactic". Someone who types "tactic" gets no table, although the prefixes carry no information for a reader. Names without their "TS13" or "lv" prefix should find the table too, in any letter case. Names that already resolve must keep their result, and unknown or empty names must still find nothing.

referenceTableNamed compares the given name with the complete recordTypeName of each type, and then with the complete name of each ListDesc. Both comparisons ignore case, but neither tolerates a missing prefix. The name "tactic" therefore equals neither "TS13Tactic" nor "lvTactic", list stays null, and the function returns std::nullopt. The fields command passes what the user typed to this function, so the user has to know the internal prefixes to ask for a single table.

The short forms belong in this function, because it already decides what counts as a table name, and the command line then gains them without a change of its own. I considered a substring or "starts with" match, but a fragment such as "General" occurs in several record type names, and picking one of them would be arbitrary. Removing one fixed prefix, "TS13" for record types and "lv" for lists, keeps the comparison exact. A small helper can do this for both kinds of name: it checks that the full name starts with the prefix and compares the rest with the typed name, ignoring case.

The order of the attempts matters. Short names are tried only when no full name has matched, so a name that resolves today returns before the new comparisons or skips them. That includes a full list name whose slot is unusable: list is set in that case, the short forms are skipped, and the slot check still returns std::nullopt. Among the short forms, record types come before lists, as they do for full names. A list found by its short name goes through the same slot check and mode choice as one found by its full name, so both spellings give the same table. If several lists matched, the last would win, as in the existing loop.

Take "tactic" as an example. Today the result is empty; with the change, "TS13Tactic" without its prefix equals it, so the result is RecordType::Tactic. For "I_General", today's result is also empty. No record type should have exactly that short name, since the nearest is probably "PKI_General", so the list "lvI_General" matches and gives the same type as its full name. An empty string is rejected explicitly in the helper, so it can never match a name that consists of the prefix alone. "lvNothing" still finds nothing, because the prefix is removed from the known names and not from the typed one.

A test should pin "tactic" and "Tactic" to RecordType::Tactic, and check that "I_General" gives the same result as "lvI_General". It should also keep the existing expectations for "ts13tactic", "lvTactic", "lvNothing" and the empty string, and add "Nothing" as an unknown name without a prefix. The reference text itself does not depend on this lookup, so the generated documentation needs no update. The comment on the order of the lookups has to say that it speaks of full names, since a full list name now comes before a short record type name.

@@ -172,6 +172,15 @@
     return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
 
+// True when name is full without its leading prefix, in any letter case: "tactic" for "TS13Tactic"
+// with the prefix "TS13". The prefix is taken off the known name and never off the typed one, so
+// "lvNothing" is not read as "Nothing". An empty name is short for nothing.
+bool isShortNameOf(const QString& name, const QString& full, QLatin1String prefix)
+{
+    return !name.isEmpty() && full.startsWith(prefix) &&
+           name.compare(full.mid(prefix.size()), Qt::CaseInsensitive) == 0;
+}
+
 // Both writers depend on this order matching the fields of Row.
 QStringList headers()
 {
@@ -199,7 +208,8 @@
 
 std::optional<RecordType> referenceTableNamed(const QString& name)
 {
-    // Record type names are tried first, so they take precedence over a list with the same name.
+    // Full names are tried before short ones. Among the full names, record types come first, so
+    // they take precedence over a list with the same name.
     for (const RecordType t : referenceTables()) {
         if (name.compare(QLatin1String(recordTypeName(t)), Qt::CaseInsensitive) == 0)
             return t;
@@ -209,6 +219,18 @@
     for (const ListDesc& l : listDescs()) {
         if (name.compare(l.name, Qt::CaseInsensitive) == 0)
             list = &l;
+    }
+    // Only when no full name matched are the names tried without their prefixes ("Tactic" for
+    // "TS13Tactic", "I_General" for "lvI_General"), again record types before lists.
+    if (!list) {
+        for (const RecordType t : referenceTables()) {
+            if (isShortNameOf(name, QLatin1String(recordTypeName(t)), QLatin1String("TS13")))
+                return t;
+        }
+        for (const ListDesc& l : listDescs()) {
+            if (isShortNameOf(name, l.name, QLatin1String("lv")))
+                list = &l;
+        }
     }
     // A list without a slot, or with a slot beyond the slot table, resolves to no table.
     if (!list || list->slot < 0 || list->slot >= kSecnSlotCount)
